The accessors in `vask::url::Url` repeat knowledge of how a URL is laid out. `pathname()` and `query()` each work out where their part ends, `host_with_port()`, `search()` and `hash()` reassemble text that `href_` already contains, and `is_special()` and `origin()` carry overlapping scheme lists. A change to the layout or the schemes has to be made consistently in several places, and a slip gives a wrong host or origin without any error. Rework these accessors so that shared rules are stated once and the text comes straight from the serialised URL. Results for parsed URLs must stay the same.

The accessors here are views over one string, `href_`, and the offsets that the parser leaves beside it. The work each of them does is small, but it is written out by hand each time. `scheme()`, `username()`, `password()` and `host()` all wrap `href_` in a `std::string_view` and turn two offsets into an offset and a length. In `password()` that conversion produces `host_start_ - username_end_ - 2`, where the 2 covers both the ':' and the '@'. The number is correct, but a reader has to derive it again to believe it.

The end of a part is also computed more than once. `pathname()` starts from the size of `href_` and then picks the query offset or the fragment offset through an if and else-if. `query()` makes a similar choice with a conditional expression. Both are answering the same question, namely which delimiter comes next, or whether the string ends first.

The accessors that return `std::string` have a different weakness. `host_with_port()` copies the host, appends ':' and formats `port_` again with `std::to_string`. `search()` and `hash()` strip the delimiter by calling `query()` and `fragment()`, and then put the same delimiter back. `href_` is the serialised URL, so that text already exists in it as one contiguous range. The header documents the order with a host as the host, an optional ':' and port, and then the path, which makes the host and port exactly the range from `host_start_` to `pathname_start_`.

The last repetition is the list of schemes. `is_special()` compares against six names, and `origin()` compares against five of the same names, leaving out "file". The difference is deliberate, because a file URL is special but its origin is serialised as "null". Nothing in the two conditions says so, however, and someone who adds a name to one list could easily miss the other.

I want a few file-local helpers rather than new members on `Url`. The helpers need only the text and some offsets, so they can live in an unnamed namespace and leave the class declaration alone. `slice` takes a begin and an end, which is how the offsets are stored, and is the only helper that turns them into a length for `substr`. With it, the password becomes the range from `username_end_ + 1` to `host_start_ - 1`, which says directly that it lies between the two delimiters.

For the end of a part I use a minimum instead of a chain of conditions. `kAbsent` is 0xFFFFFFFF, the largest `std::uint32_t`, so an absent delimiter never wins against the size of the string. `nearest_end` can therefore take the minimum of the size and the given delimiter offsets. For the path those are the query and the fragment, and since the query precedes the fragment, the query wins when both exist, just as the present if statement arranges. This depends on the value of `kAbsent`, so the helper's comment has to state it. The helper also needs at least one delimiter, because `std::min` on an empty list is undefined, and both ways of calling it pass one or two.

Take `https://user:pw@example.org:8443/a?q=1#f`. The ':' after the scheme is at 5, `username_end_` is 12, `host_start_` is 16, `host_end_` is 27, `pathname_start_` is 32, the '?' is at 34, the '#' is at 38 and the size is 40. Today `password()` takes 16 - 12 - 2, so 2 characters from 13, which is "pw". The new range runs from 13 to 15 and gives the same text. `pathname()` ends at 34 in both forms, because 34 is what the if statement selects and is also the minimum of 40, 34 and 38.

For the same input, `host_with_port()` now builds "example.org", adds ':' and formats 8443. The new version copies the range from 16 to 32, which already reads "example.org:8443". `search()` copies 34 to 38 and yields "?q=1", and `hash()` copies 38 to 40 and yields "#f". `origin()` joins the range from 0 to 8, which is "https://", with the host and port range, so the credentials between them are left out. The result is "https://example.org:8443", as before, and the temporary string from `host_with_port()` is no longer needed.

The case that needs the most care is an empty query or fragment. `query()` must keep returning an empty string for a bare "?" and `nullopt` when there is none, while `search()` returns an empty string for both. For `https://example.org/a?` the '?' is at 21 and the size is 22, so only the delimiter itself is in the range. `with_delimiter` checks for a length of 1 and returns an empty string there, where a plain slice would wrongly return "?".

That check also has to handle an absent delimiter. Writing it as `start + 1 >= end` looks shorter, but for `kAbsent` the addition wraps to 0 and the test fails to catch the case. I compare `start >= end` first and only then subtract, so an absent offset returns early and the subtraction cannot wrap.

`host_with_port()` keeps its `has_host_` guard, because the range between the host and the path has a documented meaning only when there is a host. `origin()` needs no such guard in its tuple branch. The five schemes there are all special, and the fuzz target already checks that a special URL has a host. An empty host, as in `file:///x`, presumably gives equal host and path offsets and so an empty range, which matches what copying an empty host gives now.

The scheme list moves into `has_tuple_origin`, and `is_special()` becomes that test or "file". This puts the single difference between the two lists into the code, with a comment that explains it. I considered a table of schemes with flags, but there are only two questions to answer and one name on which they differ, so a table would be more machinery than the rule deserves. The blob branch of `origin()` stays as it is, since its check for "http" and "https" is a narrower rule of its own.

Tests should pin down the points where the new form relies on the layout. One URL with credentials, a port, a query and a fragment covers every offset at once. Beside it belong a URL whose default port is dropped, to show that `host_with_port()` has no stray ':' or number, a port written with leading zeros, to confirm that the serialised port is the normalised one, and the bare "?" and "#" forms for `search()` and `hash()`. A path followed directly by a fragment, and a path with neither delimiter, cover the remaining outcomes of the minimum. A file URL should be special and still have the origin "null".

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "shell/url/url.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vask::url {
+
+namespace {
+
+// The text of href in [begin, end). The view points into href.
+std::string_view slice(std::string_view href, std::uint32_t begin, std::uint32_t end) {
+  return href.substr(begin, end - begin);
+}
+
+// The end of a part that runs up to the nearest of the delimiters, or to the end of href when none
+// of them is present. An absent delimiter has the largest std::uint32_t as its offset, so the
+// minimum passes over it. Needs at least one delimiter.
+std::uint32_t nearest_end(std::string_view href, std::initializer_list<std::uint32_t> delimiters) {
+  return std::min(static_cast<std::uint32_t>(href.size()), std::min(delimiters));
+}
+
+// The text of href from the delimiter at start up to end, delimiter included. Empty when the
+// delimiter is absent or nothing follows it.
+std::string with_delimiter(std::string_view href, std::uint32_t start, std::uint32_t end) {
+  // start + 1 would wrap for an absent delimiter, so the order is checked first.
+  if (start >= end || end - start == 1) return {};
+  return std::string(slice(href, start, end));
+}
+
+// The special schemes whose origin is made of scheme, host and port. "file" is special as well, but
+// its origin is opaque.
+bool has_tuple_origin(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
+         scheme == "ftp";
+}
+
+}  // namespace
 
 // Gives errors their text and reads the parts of a parsed URL back out of href_. Most parts are
 // slices between the offsets stored by the parser, so the accessors depend on href_ and the
@@ -31,48 +66,38 @@
   return "invalid URL";
 }
 
-std::string_view Url::scheme() const { return std::string_view(href_).substr(0, scheme_end_); }
+std::string_view Url::scheme() const { return slice(href_, 0, scheme_end_); }
 
 std::string_view Url::username() const {
   if (!has_host_) return {};
   // Skips the "://" after the scheme.
-  const std::uint32_t start = scheme_end_ + 3;
-  return std::string_view(href_).substr(start, username_end_ - start);
+  return slice(href_, scheme_end_ + 3, username_end_);
 }
 
 std::string_view Url::password() const {
   if (!has_host_ || username_end_ >= host_start_ || href_[username_end_] != ':') return {};
   // Between ':' and '@'.
-  return std::string_view(href_).substr(username_end_ + 1, host_start_ - username_end_ - 2);
+  return slice(href_, username_end_ + 1, host_start_ - 1);
 }
 
 bool Url::has_host() const { return has_host_; }
 
 std::string_view Url::host() const {
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  return slice(href_, host_start_, host_end_);
 }
 
 std::optional<std::uint16_t> Url::port() const { return port_; }
 
 std::string_view Url::pathname() const {
-  std::uint32_t end = static_cast<std::uint32_t>(href_.size());
-  // The query comes before the fragment, so its offset is the nearer end of the path when both
-  // exist.
-  if (query_start_ != kAbsent) {
-    end = query_start_;
-  } else if (fragment_start_ != kAbsent) {
-    end = fragment_start_;
-  }
-  return std::string_view(href_).substr(pathname_start_, end - pathname_start_);
+  // The query comes before the fragment, so the path ends at the query when both exist.
+  return slice(href_, pathname_start_, nearest_end(href_, {query_start_, fragment_start_}));
 }
 
 std::optional<std::string_view> Url::query() const {
   // An absent query gives nullopt, while a bare "?" gives an empty string; search() returns an
   // empty string for both.
   if (query_start_ == kAbsent) return std::nullopt;
-  const std::uint32_t end =
-      fragment_start_ != kAbsent ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
-  return std::string_view(href_).substr(query_start_ + 1, end - query_start_ - 1);
+  return slice(href_, query_start_ + 1, nearest_end(href_, {fragment_start_}));
 }
 
 std::optional<std::string_view> Url::fragment() const {
@@ -82,7 +107,7 @@
 
 bool Url::is_special() const {
   const std::string_view s = scheme();
-  return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+  return has_tuple_origin(s) || s == "file";
 }
 
 bool Url::has_opaque_path() const { return opaque_path_; }
@@ -95,28 +120,16 @@
 
 std::string Url::host_with_port() const {
   if (!has_host_) return {};
-  std::string out(host());
-  if (port_) {
-    out += ':';
-    out += std::to_string(*port_);
-  }
-  return out;
+  // A port stands with its ':' between the host and the path.
+  return std::string(slice(href_, host_start_, pathname_start_));
 }
 
 std::string Url::search() const {
-  const auto q = query();
-  if (!q || q->empty()) return {};
-  std::string out = "?";
-  out += *q;
-  return out;
+  return with_delimiter(href_, query_start_, nearest_end(href_, {fragment_start_}));
 }
 
 std::string Url::hash() const {
-  const auto f = fragment();
-  if (!f || f->empty()) return {};
-  std::string out = "#";
-  out += *f;
-  return out;
+  return with_delimiter(href_, fragment_start_, static_cast<std::uint32_t>(href_.size()));
 }
 
 std::string Url::origin() const {
@@ -131,10 +144,10 @@
     }
     return "null";
   }
-  if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
-    std::string out(s);
-    out += "://";
-    out += host_with_port();
+  if (has_tuple_origin(s)) {
+    // The scheme with its "://", then the host and port; any credentials between them are left out.
+    std::string out(slice(href_, 0, scheme_end_ + 3));
+    out += slice(href_, host_start_, pathname_start_);
     return out;
   }
   return "null";
